When a `dialog` line in a description file carries several unknown attributes, `ParseDialogFile` reports the last one, while a tile line reports its first. The refused dialog also stays in the result, although a refused tile does not. Someone correcting a file by hand should be pointed to the first mistake on either kind of line, and a refused `dialog` line should add no dialog. The line reading should also be reworked so that a refusal can no longer be overlooked when its reason goes unset. Valid files and the other error texts must stay as they are.

`ParseDialogFile` does everything for a line inside one loop: it splits the words, decides which statement they form, handles `dialog` and `end` in place and hands tiles to `ParseTile`. None of these branches leaves the loop when it finds a fault. Each one writes a text into `why`, and a single test at the bottom of the loop body asks whether `why` is still empty. The failure signal is therefore the content of a string, not a result.

The visible consequence is in the `dialog` branch. Its inner loop over the attributes accepts `label=` and assigns `why` for any other word, but it keeps going after that assignment. A second unknown word overwrites the reason for the first. `ParseTile` behaves differently, because it returns as soon as `ApplyAttribute` returns false. The two kinds of line therefore disagree about which mistake they name, and the first one is the more useful for a person reading from left to right.

Take a text whose first line is `dialog prefs colour=red modal`. Today the inner loop first sets `why` to "unknown dialog attribute colour=red" and then replaces it with "unknown dialog attribute modal", so `error` becomes "1: unknown dialog attribute modal". I want "1: unknown dialog attribute colour=red". After that is corrected, the next load names `modal`, which is the order in which a tile line already reveals its faults.

The same input shows the second inconsistency. The branch appends the new `DialogDesc` to `out.dialogs` before it looks at any attribute, so after the refusal `out` holds a dialog `prefs` that came from a rejected line. `ParseTile` only calls `push_back` once every word has passed. The header does say that `out` is incomplete after a fault, so this breaks no promise, but there is no reason for a refused dialog to remain when a refused tile does not.

The third problem is latent. The call to `ParseTile` discards its bool, and a comment explains that this is safe because each failing path sets `why`, and that a new failing path must do so too. That holds now, since all the reasons start with fixed text. If someone later adds a plain `return false` without a reason, however, the loop continues and the file loads without the tile. A rule that lives only in a comment is weak protection against a silently dropped tile.

The smallest repair would be a `break` after the assignment in the attribute loop. It would correct the message, but it would leave the early append and the ignored result as they are. Since all three problems come from the loop carrying on after a fault, I prefer to change how a fault travels: every step returns false at once, and the loop stops on that result. The string then only explains the failure and no longer signals it.

For this I split the statement handling into functions next to `ParseTile`. `OpenDialog` takes a `dialog` line, `CloseDialog` takes `end`, and `ParseLine` chooses between them, a tile, and a line to skip. They follow the convention that `ParseTile` and `ApplyAttribute` already have: a bool result and a `why` output. A reader class holding `out`, `open` and the line number would also work, but there is little state to share, and free functions match the functions around them.

A small helper, `Fault`, stores the reason and returns false. It replaces the form `return why = ..., false` in `ApplyAttribute` and `ParseTile`, which relies on the comma operator and is easy to misread. It also makes it natural to state the reason and the failure together in each new function. It cannot stop anyone from writing a bare `return false`, but such a path would now stop the parse with an empty reason after the line number, which is noticeable, instead of being ignored.

In `OpenDialog` the checks keep their present order: a dialog already open, then a missing or empty key, then a duplicate key, then the attributes. The order matters, because a line can break several rules at once and the reported text should not change for those cases. The dialog is built in a local `DialogDesc`, and only after the last word has passed is it appended and `open` pointed at it. If `label=` is given twice, the later label still wins.

The pointer `open` deserves care because it leads into `out.dialogs`. The existing comment says that it stays valid because no dialog is appended while one is open, and that remains true: `OpenDialog` refuses before the append when `open` is set, and `CloseDialog` clears it. Both functions take it by reference, so the loop sees the new state for the next line. `CloseDialog` settles the radios before it clears the pointer, as the `end` branch does now.

`ParseDialogFile` itself then shrinks to reading lines, counting them and forming the message. The count still rises for every line, including blank lines and comments, so the number matches the file. The missing `end` is checked after the loop, and only if no earlier line failed. For a first line `dialog prefs` and a second line `toggle sound` with nothing after them, `error` is "2: dialog prefs has no end" today and remains so.

The prefix with the line number is now written in one place, where today it is written once for line faults and once more for the missing `end`. The signature and the "LINE: reason" form stay, which matters to `hxdialog.cpp`: it puts the file name and a colon in front of `error` and passes the result to its own `Fail`. An empty text still succeeds, since no line is read and no dialog is open.

Comment lines need one check. A line that contains only a pair of quotes gives one empty word, and the current code reads index 0 of that empty string. `ParseLine` receives the words as a const vector, but reading index 0 of an empty const `std::string` also yields the terminator, so the test for "#" remains safe there. Such a line then goes on to the same decisions as before: outside a dialog it is "tile outside a dialog", and inside one it is an unknown tile type.

Tests should pin the two differences with the `prefs` line: the exact error naming `colour=red`, and an empty `out.dialogs` afterwards. A variant with `label=Prefs` before a single unknown word should leave no dialog either. It is also worth fixing the unchanged texts for a nested dialog, a duplicate dialog key, an `end` outside a dialog and a missing `end`. A tile line such as `image logo size=0x5 blink` should still report "bad size 0x5".

@@ -53,6 +53,13 @@
     return true;
 }
 
+// Refuses a line: stores the reason and gives the false that the failing step returns, so that the
+// two stay together.
+bool Fault(std::string& why, const std::string& reason) {
+    why = reason;
+    return false;
+}
+
 // Applies one "attr=value" or flag word to a tile; false with a reason when unknown.
 bool ApplyAttribute(const std::string& word, TileDesc& tile, std::string& why) {
     // Only the first "=" splits, so "label=a=b" gives the label "a=b". Without one, substr takes
@@ -65,15 +72,15 @@
         else if (name == "cancel") tile.cancel = true;
         else if (name == "default") tile.isDefault = true;
         else if (name == "disabled") tile.disabled = true;
-        else return why = "unknown flag " + name, false;
+        else return Fault(why, "unknown flag " + name);
         return true;
     }
     if (name == "value") tile.value = value;
     else if (name == "label") tile.label = value;
     else if (name == "group") tile.group = value;
     else if (name == "size") {
-        if (!ParseSize(value, tile.width, tile.height)) return why = "bad size " + value, false;
-    } else return why = "unknown attribute " + name, false;
+        if (!ParseSize(value, tile.width, tile.height)) return Fault(why, "bad size " + value);
+    } else return Fault(why, "unknown attribute " + name);
     return true;
 }
 
@@ -97,13 +104,13 @@
 
 bool ParseTile(const std::vector<std::string>& words, DialogDesc& dialog, std::string& why) {
     TileDesc tile;
-    if (!KindOf(words[0], tile.kind)) return why = "unknown tile type " + words[0], false;
-    if (words.size() < 2 || words[1].empty()) return why = "tile without a key", false;
+    if (!KindOf(words[0], tile.kind)) return Fault(why, "unknown tile type " + words[0]);
+    if (words.size() < 2 || words[1].empty()) return Fault(why, "tile without a key");
     tile.key = words[1];
     // Keys must be unique within a dialog because tiles are later found by key alone; other
     // dialogs may reuse them.
     for (const TileDesc& other : dialog.tiles) {
-        if (other.key == tile.key) return why = "duplicate tile key " + tile.key, false;
+        if (other.key == tile.key) return Fault(why, "duplicate tile key " + tile.key);
     }
     for (size_t i = 2; i < words.size(); ++i) {
         if (!ApplyAttribute(words[i], tile, why)) return false;
@@ -117,6 +124,44 @@
     if (tile.kind == TileKind::Radio && tile.value.empty()) tile.value = "0";
     dialog.tiles.push_back(tile);
     return true;
+}
+
+// Handles a "dialog" line and points open at the new dialog. The dialog is appended only after
+// its whole line has passed, so a refused line leaves out as it was.
+bool OpenDialog(const std::vector<std::string>& words, DialogFile& out, DialogDesc*& open,
+                std::string& why) {
+    if (open) return Fault(why, "dialog inside dialog " + open->key);
+    if (words.size() < 2 || words[1].empty()) return Fault(why, "dialog without a key");
+    if (FindDialog(out, words[1])) return Fault(why, "duplicate dialog key " + words[1]);
+    DialogDesc dialog;
+    dialog.key = words[1];
+    for (size_t i = 2; i < words.size(); ++i) {
+        if (words[i].rfind("label=", 0) != 0)
+            return Fault(why, "unknown dialog attribute " + words[i]);
+        dialog.label = words[i].substr(6);
+    }
+    out.dialogs.push_back(dialog);
+    open = &out.dialogs.back();
+    return true;
+}
+
+// Handles an "end" line. Only now are all radios and groups of the dialog known.
+bool CloseDialog(DialogDesc*& open, std::string& why) {
+    if (!open) return Fault(why, "end outside a dialog");
+    SettleRadios(*open);
+    open = nullptr;
+    return true;
+}
+
+// Handles the words of one line, whatever it holds; open is the dialog being read, or null.
+bool ParseLine(const std::vector<std::string>& words, DialogFile& out, DialogDesc*& open,
+               std::string& why) {
+    // An empty first word is harmless here: index 0 of an empty string reads as the terminator.
+    if (words.empty() || words[0][0] == '#') return true;
+    if (words[0] == "dialog") return OpenDialog(words, out, open, why);
+    if (words[0] == "end") return CloseDialog(open, why);
+    if (!open) return Fault(why, "tile outside a dialog");
+    return ParseTile(words, *open, why);
 }
 
 }  // namespace
@@ -165,46 +210,16 @@
     // Points into out.dialogs and stays valid because no dialog is appended while one is open.
     DialogDesc* open = nullptr;
     int number = 0;
-    while (std::getline(in, line)) {
+    bool good = true;
+    while (good && std::getline(in, line)) {
+        // Blank and comment lines count as well, so the number matches the file.
         ++number;
-        std::vector<std::string> words = SplitWords(line);
-        // An empty first word is harmless here: index 0 of an empty string reads as the
-        // terminator.
-        if (words.empty() || words[0][0] == '#') continue;
-        if (words[0] == "dialog") {
-            if (open) why = "dialog inside dialog " + open->key;
-            else if (words.size() < 2 || words[1].empty()) why = "dialog without a key";
-            else if (FindDialog(out, words[1])) why = "duplicate dialog key " + words[1];
-            else {
-                out.dialogs.push_back(DialogDesc{words[1], {}, {}});
-                open = &out.dialogs.back();
-                for (size_t i = 2; i < words.size(); ++i) {
-                    if (words[i].rfind("label=", 0) == 0) open->label = words[i].substr(6);
-                    else why = "unknown dialog attribute " + words[i];
-                }
-            }
-        } else if (words[0] == "end") {
-            if (!open) why = "end outside a dialog";
-            else SettleRadios(*open);
-            open = nullptr;
-        } else if (!open) {
-            why = "tile outside a dialog";
-        } else {
-            // The result can be ignored because each failing path of ParseTile sets why, which is
-            // tested below. A new failing path must do so too.
-            ParseTile(words, *open, why);
-        }
-        if (!why.empty()) {
-            // Blank and comment lines count as well, so the number matches the file.
-            error = std::to_string(number) + ": " + why;
-            return false;
-        }
-    }
-    if (open) {
-        error = std::to_string(number) + ": dialog " + open->key + " has no end";
-        return false;
-    }
-    return true;
+        good = ParseLine(SplitWords(line), out, open, why);
+    }
+    // A missing end shows only after the last line, whose number it gets.
+    if (good && open) good = Fault(why, "dialog " + open->key + " has no end");
+    if (!good) error = std::to_string(number) + ": " + why;
+    return good;
 }
 
 // The pointer leads into the file's own vector, so it lasts only until that vector grows or the
